In the labprobe helper, the `fill`, `excl` and `flock` modes put a serial line into some state, run a command, and then undo that state by hand. `main` must pair each setup call with the right cleanup call and close the descriptor at the end, and the branch for an unknown mode already returns without closing. Tie the cleanup to the scope that holds the line, so that leaving a mode by any return undoes what it did and closes the device. Output, exit statuses and the order of cleanup must stay as they are.

The three modes that hold a line share one shape: open the device, put it into a state, run the command, undo the state, close the device. Today `main` writes that shape out by hand on a plain `int fd`. `open_line` returns the descriptor, each branch makes its own setup call, and a single `close(fd)` stands after the whole chain of `strcmp` tests. Nothing in the code ties a setup call to its cleanup call except that they sit in the same branch.

The pairs are also uneven. In `fill` mode the setup is a call to `fill`, while its cleanup is a `tcflush` in `main`, justified by a comment about `close` and the stuck bytes. In `excl` mode there is a `TIOCEXCL` before `run(cmd)` and a `TIOCNXCL` after it. In `flock` mode there is no cleanup call, because closing the descriptor is what drops the lock. A reader has to work out for each branch which of these rules applies.

The weakness already shows in one path. The final `else` returns 2 after the device has been opened, so it never reaches `close(fd)`. The process ends straight away and the kernel closes the descriptor, so this does no harm today. It does show how easily a return slips past the cleanup, and a similar return added to the `excl` or `fill` branch would skip `TIOCNXCL` or `tcflush` as well.

C++ has a direct idiom for this, which is to let an object's lifetime stand for the hold. I turn `open_line` into a small class `Line` whose constructor opens the device and whose destructor closes it. The open flags stay the same, and so does the failure path: `perror(dev)` followed by `exit(2)`. `errno` is still the one set by `open` when `perror` reads it, because only the comparison with zero comes in between.

On top of `Line` I put one class for each state that needs an explicit undo. `FilledOutput` fills the line in its constructor and calls `tcflush` with `TCOFLUSH` in its destructor. `ExclusiveMode` issues `TIOCEXCL` and then `TIOCNXCL` in the same way. The explanation of why the flush is needed moves to `FilledOutput`, next to the call it explains, so `main` no longer has to know that a filled line needs special care before it is closed.

For `flock` I add no class. The present code relies on `close` to release the lock, and the destructor of `Line` now performs that `close`. A wrapper with an empty destructor would only suggest an unlock step that does not exist, so a short comment beside the `flock` call says where the lock goes instead.

I considered a table of modes with a name, a setup function and a cleanup function for each. It would shorten the `strcmp` chain, but cleanup would still depend on `main` calling the second function on every path, and `flock` would need a null entry with a test for it. Moving `close` into every branch would fix the unknown mode, but it would repeat the manual pairing instead of removing it. Scoped objects let the compiler do the pairing, and the three branches stay easy to read.

The order of cleanup matters most in `fill` mode, since the bytes must be discarded before the device is closed. `line` is declared before the `if` chain and `hold` inside a branch, so `hold` is destroyed at the end of its branch and `line` only when `main` returns. For `fill /dev/ttyS1 -- true`, the present lines run `fill(fd)`, `run(cmd)`, `tcflush(fd, TCOFLUSH)` and `close(fd)`. The new lines make the same system calls in the same order, and `main` still returns 0.

For `bogus /dev/ttyS1 -- true`, where the device opens, the present lines open it, match no mode and return 2 with the descriptor still open. The new lines also return 2, but the destructor of `line` closes the descriptor on the way out. If the device cannot be opened, both versions print the `perror` message and exit with 2 before the mode is compared with `fill`, `flock` or `excl`. I keep that order on purpose, because checking the mode first would change what is printed on standard error for a bad mode combined with a bad device.

The body of the fill loop keeps its logic. It becomes the constructor of `FilledOutput`, so the descriptor it uses is now the member `fd_`, and that accounts for the small changes at `tcgetattr`, `tcsetattr`, `write`, `poll` and `TIOCOUTQ`. The half-second `poll` limit and the `LAB queued` line stay as they are. Moving the loop unchanged into a separate helper would avoid those renames, but it would leave a free function that fills a line without any promise to flush it, which is the very split I want to remove.

Copying any of these objects would run the cleanup twice, and for `Line` that means closing a descriptor number that may already belong to something else. I therefore delete the copy constructor and the copy assignment in all three classes. The two hold classes store only the descriptor number, so they must not outlive their `Line`, and the declaration order in `main` guarantees that. One limit remains: `exit` does not destroy local objects, so a future early exit inside a mode should be a `return` from `main`. The `exit(2)` in the constructor of `Line` is safe, since nothing is open at that point.

A test should pin down the effects rather than the classes. On a pseudo-terminal whose far end is not read, `fill` should print `LAB queued`, run its command and then finish without hanging on close. While an `excl` command runs, an unprivileged second open of the device should fail with `EBUSY`, and it should succeed afterwards even if another process has kept the device open throughout. An unknown mode on a device that opens should still exit with 2.

@@ -49,39 +49,73 @@
     return 0;
 }
 
-int open_line(const char *dev)
-{
-    int fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        perror(dev);
-        exit(2);
+// The open device: closed, and any flock on it dropped, when the object goes.
+class Line {
+public:
+    explicit Line(const char *dev) : fd_(open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0) {
+            perror(dev);
+            exit(2);
+        }
     }
-    return fd;
-}
+    ~Line() { close(fd_); }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A line whose output is stuck full for as long as the object lives. The stuck bytes
+// are thrown away at the end, so that closing the line does not wait for them.
+class FilledOutput {
+public:
+    explicit FilledOutput(const Line &line);
+    ~FilledOutput() { tcflush(fd_, TCOFLUSH); }
+    FilledOutput(const FilledOutput &) = delete;
+    FilledOutput &operator=(const FilledOutput &) = delete;
+
+private:
+    int fd_;
+};
 
 // Writes until the line takes nothing for a while: the far end is not reading.
-void fill(int fd)
+FilledOutput::FilledOutput(const Line &line) : fd_(line.fd())
 {
     struct termios t;
-    tcgetattr(fd, &t);
+    tcgetattr(fd_, &t);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL;
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tcsetattr(fd, TCSANOW, &t);
+    tcsetattr(fd_, TCSANOW, &t);
     static char block[4096];
     memset(block, 'Z', sizeof block);
     for (;;) {
-        while (write(fd, block, sizeof block) > 0) {
+        while (write(fd_, block, sizeof block) > 0) {
         }
-        struct pollfd p = {fd, POLLOUT, 0};
+        struct pollfd p = {fd_, POLLOUT, 0};
         if (poll(&p, 1, 500) == 0)
             break; // nothing taken for half a second: stuck
     }
     int queued = 0;
-    ioctl(fd, TIOCOUTQ, &queued);
+    ioctl(fd_, TIOCOUTQ, &queued);
     printf("LAB queued %d\n", queued);
     fflush(stdout);
 }
+
+// Exclusive mode on the line for as long as the object lives.
+class ExclusiveMode {
+public:
+    explicit ExclusiveMode(const Line &line) : fd_(line.fd()) { ioctl(fd_, TIOCEXCL); }
+    ~ExclusiveMode() { ioctl(fd_, TIOCNXCL); }
+    ExclusiveMode(const ExclusiveMode &) = delete;
+    ExclusiveMode &operator=(const ExclusiveMode &) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -103,21 +137,18 @@
         return run(cmd);
     if (argc < 4)
         return 2;
-    int fd = open_line(argv[2]);
+    Line line(argv[2]);
     if (strcmp(argv[1], "fill") == 0) {
-        fill(fd);
+        FilledOutput hold(line);
         run(cmd);
-        tcflush(fd, TCOFLUSH); // so that close does not wait for the stuck bytes
     } else if (strcmp(argv[1], "flock") == 0) {
-        flock(fd, LOCK_EX);
+        flock(line.fd(), LOCK_EX); // dropped when line closes
         run(cmd);
     } else if (strcmp(argv[1], "excl") == 0) {
-        ioctl(fd, TIOCEXCL);
+        ExclusiveMode hold(line);
         run(cmd);
-        ioctl(fd, TIOCNXCL);
     } else {
         return 2;
     }
-    close(fd);
     return 0;
 }
